The native stream tests check too little of what a paste does to the document it goes into. The shared paste helper returns only the reader's answer and discards the index and the inserted count. Three tests set up the same paste by hand and do not check the resulting index.

Every test paste should confirm that the items around the insertion point are unchanged, and that the reported index and count match what was added. Please also cover pasting at the start, between items and at the end of a document, and pasting damaged streams between two items. A misplaced paste corrupts a user's document.

The helper Paste is where most of the weakness sits. It builds a TMemoryStream, sets InsertMode, calls InsertFromStream and returns the bool. InsertFromStream also gives back two more things: index, which it takes by reference, and InsertedCount in the TStreamInsert. In Paste both are locals that disappear on return, so a test that uses the helper learns only whether the reader said yes.

Three tests do not use the helper and repeat its setup instead. PasteMergesStylesInBothModes does read InsertedCount and expects 7, but it never looks at index afterwards. The paste into cell in the nested-document test and the paste into pasted in the style-name test check neither value. The header of the stream says that index is, on return, the position after the last inserted item. A caller probably relies on that to place the caret or to record an undo step, so it deserves a check wherever a paste happens.

The larger gap is the document around the paste. If the reader put its second item one position too far, or changed the paragraph of a neighbour, a True answer and the right count would still come back. A paste into an empty document cannot reveal this, because it has no neighbours. The paste into cell starts at cell.ItemCount(), so nothing follows the insertion point there either.

I put the general checks into Paste itself rather than into one new test. What they state holds for any paste: the items before and after the insertion point keep their style, paragraph, options, text and hint, index moves on by the number of items that came, and InsertedCount equals that number. With these in the helper, the tests that already call it gain them without a change to their own lines, and so does any paste test written later.

I considered having the helper return a record with the answer, the index and the count, so that each test could compare them. That would repeat the same three comparisons in every test, and a new test could easily leave them out. An AssertionResult would read well under ASSERT_TRUE, but it does not suit a paste that is meant to fail: a broken neighbour and a refused stream would both look like False, and EXPECT_FALSE would accept either. Plain EXPECT_EQ calls inside a helper that still returns bool keep the two apart.

The signature of Paste stays as it is, with index passed by value, so existing calls compile unchanged. Inside, I copy index to at before the read, because InsertFromStream changes it. The items are captured with Items(v) beforehand. Afterwards I join the items in front of at with those from the returned index on, and compare the result with the captured list. If the returned index is wrong, that comparison fails along with the one on index, which is useful when reading the failure.

To take parts of the list, Items gets a first index and a count, with defaults that cover the whole value. A call with one argument therefore behaves as before. The loop condition compares i - first with count instead of i with first + count, because the default count is MaxInt and the sum would overflow for any first above zero.

Take the golden stream pasted at item 0 of an empty document. Today the test sees True and an InsertedCount of 7, and an index left at 0 would go unnoticed. With the helper, added is 7, so index must be 7 and InsertedCount must be 7. The test then asserts v.ItemCount() to be 7, so the old expectation on the count keeps its full strength. In the nested test, cell holds two items before the paste, so it must hold nine afterwards.

The first new test pastes the golden document into a document of three items at each index from 0 to 3. For index 1, the reader must return 8. Items 0, 8 and 9 must then equal the original "one", "二" and "three", and the seven items from 1 on must equal Items(source). The three original items differ in style, paragraph, options and hint, so a swap or an overwritten field shows up. I also look for the checkpoint "cp1" on the item at at + 3, since a checkpoint is carried by its own record and could end up on the wrong item.

That test needs one precaution. The golden document uses both paragraph styles of the sheet, and if those two differ only in name, a merge that compares looks could map either one to the other. I set the second style's Alignment to phaCenter and take the bytes from Save(source), so the stream carries the changed style too. I also set ModeB to 2, the mode which the "equal styles reused" case already exercises. Then each style has just one equal in the sheet, and the pasted style and paragraph numbers can be compared directly. I run it for 0xFF43 and 0xFF03, so both stored forms of UTF-16 text are covered.

The second new test covers damaged streams. The stream's header says that a damaged read answers False and that the items read up to that point stay. For a paste this matters more than for a load, because the user's own items lie on both sides of the partial result. The table has a bad record at once, a bad record after two items, and a record that announces three lines but carries one.

For the bad record after two items, the document starts as "before" and "after" and the paste goes to index 1. The reader must answer False, yet "A" in paragraph 0 and "B" in paragraph 1 with its hint "h" must lie at items 1 and 2. The helper then requires an index of 3, a count of 2, and an unchanged "after" with its own hint. For the bad record at once, the index must stay at 1 and the count at 0. These streams have no style sections, so the style and paragraph numbers in the records are the ones expected on the items.

I leave one situation out on purpose. Every item that follows an insertion point in the new tests starts its own line, so none of them carries kxioSameAsPrev. What should happen to the rest of a line when a new paragraph is pasted in front of it is an editing question, and I do not want to fix an answer here that nothing in these tests establishes. It would have to be settled first.

The rest is conversion. In the style-name test the TMemoryStream becomes a string named bytes, taken before into is built, as the stream was. All four pasted items are still counted by the assertion that follows, and its later checks stay untouched. No production code is involved, so the risk is limited to an expectation stricter than the reader's real behaviour. I keep to what the header states for index and for the items kept after damage, and to the plain meaning of InsertedCount.

@@ -140,22 +140,34 @@
   return os << "{" << v.Style << "," << v.Para << "," << v.Options << ",\"" << v.Text << "\",\""
             << v.Hint << "\"}";
 }
-std::vector<ItemView> Items(const TkxCustomValue& v) {
+// The items of V from First on, at most Count of them.
+std::vector<ItemView> Items(const TkxCustomValue& v, Integer first = 0, Integer count = MaxInt) {
   std::vector<ItemView> r;
-  for (Integer i = 0; i < v.ItemCount(); ++i) {
+  for (Integer i = first; i < v.ItemCount() && i - first < count; ++i) {
     const TCusDocElement* it = v.GetItem(i);
     r.push_back({it->StyleNo, it->ParaNo, it->ItemOptions, v.GetItemText(i), it->Hint});
   }
   return r;
 }
 
-// Inserts the stream's bytes into V at item Index, as a paste does; the reader's answer.
+// Inserts the stream's bytes into V at item Index, as a paste does; the reader's answer. Checks
+// what holds for every paste, a failed one too: the items around the pasted ones stay as they
+// were, and the reader's index and count tell how many items came.
 bool Paste(TkxCustomValue& v, const std::string& bytes, Integer index) {
+  const std::vector<ItemView> before = Items(v);
+  const Integer at = index;
   TMemoryStream ms(bytes);
   ms.SetPosition(0);
   TStreamInsert p;
   p.InsertMode = true;
-  return InsertFromStream(v, ms, index, p);
+  const bool ok = InsertFromStream(v, ms, index, p);
+  const Integer added = v.ItemCount() - Integer(before.size());
+  EXPECT_EQ(index, at + added);
+  EXPECT_EQ(p.InsertedCount, added);
+  std::vector<ItemView> kept = Items(v, 0, at);
+  for (const ItemView& item : Items(v, index)) kept.push_back(item);
+  EXPECT_EQ(kept, before);
+  return ok;
 }
 
 // A document whose selection (output kind 1) is a fixed range: first item and offset, last item
@@ -279,13 +291,8 @@
     }
     TStreamValue v(&target);
     v.ModeB = c.Mode;
-    TMemoryStream ms(GoldenItems(true));
-    ms.SetPosition(0);
-    Integer index = 0;
-    TStreamInsert p;
-    p.InsertMode = true;
-    ASSERT_TRUE(InsertFromStream(v, ms, index, p));
-    EXPECT_EQ(p.InsertedCount, 7);
+    ASSERT_TRUE(Paste(v, GoldenItems(true), 0));
+    ASSERT_EQ(v.ItemCount(), 7);
     EXPECT_EQ(v.GetItem(0)->StyleNo, c.TextStyles[0]);
     EXPECT_EQ(v.GetItem(1)->StyleNo, c.TextStyles[1]);
     EXPECT_EQ(v.GetItem(2)->StyleNo, c.TextStyles[0]);
@@ -294,6 +301,31 @@
     // The pasted UTF-16 text is held in the form its new style asks for.
     bool wide = target.kxTextFormats.GetItem(v.GetItem(1)->StyleNo)->Unicode;
     EXPECT_EQ(v.GetItemText(1), wide ? Raw16("世界") : Gbk("世界"));
+  }
+}
+
+// A paste at the start, between the items and at the end of a document: the stream's items come
+// whole and in their order, the checkpoint on its own item, and the document's items stay around
+// them (Paste checks those).
+TEST_F(NativeStream, PasteLandsWholeAtEveryItemIndex) {
+  sheet.kxSegFormats.GetItem(1)->Alignment = phaCenter;  // the two differ in more than the name
+  for (Integer native : {0xFF43, 0xFF03}) {
+    TStreamValue source(&sheet, native);
+    BuildGolden(source);
+    const std::string bytes = Save(source);
+    for (Integer at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << native << " at item " << at);
+      TStreamValue v(&sheet, native);
+      v.ModeB = 2;
+      AddText(v, 0, 1, 0, "one", "its hint");
+      AddText(v, 1, 0, kxioUnicode, Raw16("二"));
+      AddText(v, 0, 1, kxioPageBreakBefore, "three");
+      ASSERT_TRUE(Paste(v, bytes, at));
+      ASSERT_EQ(v.ItemCount(), 10);
+      EXPECT_EQ(Items(v, at, 7), Items(source));
+      ASSERT_NE(v.GetItem(at + 3)->Checkpoint, nullptr);
+      EXPECT_EQ(v.GetItem(at + 3)->Checkpoint->Name, "cp1");
+    }
   }
 }
 
@@ -337,11 +369,8 @@
 
   // A paste into the nested document merges into the sheet with maps of its own making.
   SwapTextStyles(sheet);
-  TMemoryStream ms(GoldenItems(false));
-  Integer index = cell.ItemCount();
-  TStreamInsert p;
-  p.InsertMode = true;
-  ASSERT_TRUE(InsertFromStream(cell, ms, index, p));
+  ASSERT_TRUE(Paste(cell, GoldenItems(false), cell.ItemCount()));
+  ASSERT_EQ(cell.ItemCount(), 9);
   EXPECT_EQ(cell.GetItem(2)->StyleNo, 1) << "the stream's Body is the sheet's style 1";
   EXPECT_TRUE(root.Holders.Empty());
 }
@@ -371,6 +400,33 @@
   TStreamValue loaded(&sheet);
   ASSERT_TRUE(Load(loaded, bytes));
   EXPECT_EQ(loaded.ItemCount(), 2);
+}
+
+// A paste of a damaged stream answers False; the items read before the damage stay where they
+// were put, between the document's own (Paste checks those).
+TEST_F(NativeStream, DamagedPasteKeepsTheItemsReadBeforeTheDamage) {
+  const std::string V = "-8 1 1\r\n";
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<ItemView> Pasted;
+  };
+  const Case cases[] = {
+      {"bad record at once", V + "x 1 0 0 0 0\r\nA\r\n", {}},
+      {"bad record after two items",
+       V + "0 1 0 0 0 0\r\nA\r\n0 1 1 0 0 0 \"h\"\r\nB\r\nx 1 0 0 0 0\r\nC\r\n",
+       {{0, 0, 0, "A", ""}, {0, 1, 0, "B", "h"}}},
+      {"truncated record", V + "0 3 0 0 0 0\r\nA\r\n", {{0, 0, 0, "A", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStreamValue v(&sheet);
+    AddText(v, 0, 0, 0, "before");
+    AddText(v, 0, 1, 0, "after", "its hint");
+    EXPECT_FALSE(Paste(v, c.Bytes, 1));
+    ASSERT_EQ(size_t(v.ItemCount()), c.Pasted.size() + 2);
+    EXPECT_EQ(Items(v, 1, Integer(c.Pasted.size())), c.Pasted);
+  }
 }
 
 // A stream that claims more data than the format can address is refused before any allocation.
@@ -534,8 +590,7 @@
   AddText(v, 2, 1, 0, "b");
   AddText(v, 3, 2, 0, "c");
   AddText(v, 0, 1, 0, "d");
-  TMemoryStream ms(Save(v));
-  ms.SetPosition(0);
+  const std::string bytes = Save(v);
 
   TFormat into;
   into.kxTextFormats.Clear();
@@ -548,10 +603,7 @@
   }
   into.kxSegFormats.Add()->SetStyleName(u"Normal");
   TStreamValue pasted(&into, 0xFF43 | kxnoStyleNames);
-  Integer index = 0;
-  TStreamInsert p;
-  p.InsertMode = true;
-  ASSERT_TRUE(InsertFromStream(pasted, ms, index, p));
+  ASSERT_TRUE(Paste(pasted, bytes, 0));
   ASSERT_EQ(pasted.ItemCount(), 4);
   const Integer sizes[] = {20, 12, 14, 10}, indents[] = {0, 30, 60, 30};
   const char* names[] = {"正文", "레이어", "레이저", "Body"};
